While Online, the status area names the connection, and the tool tip of LinkLabel gives the device ID and software version. The tests check that pair together only on a first serial connect and after a plain disconnect. A stale or missing tool tip would go unnoticed when the keep-alive gives up, after an error reply, after a reconnect, or over USB.

Please extend the screen status tests to check both texts in those situations. Also check directly the connection name for USB, a serial port and no port, and the tool tip text in both languages. No existing check may be lost.

The status area shows two things about a live connection: the caption of LinkWhereLabel, which names it, and the tool tip of LinkLabel, which holds the device ID and the software version. They belong together, because both make sense only while the link is Online. The header for this area describes them as one unit, with the details available on hover. The tests, however, treat them unevenly, and that is the gap I want to close.

Today NamesTheConnectionWhileOnline reads both texts after the first connect, and again after Disconnect, where it expects both to be empty. The other places check less. AnErrorReplyNoLongerReadsOnline expects an empty LinkWhereLabel but never reads the tool tip. The keep-alive case checks the caption and the colour of the label, and neither of the two connection texts. The USB test checks only that the name is "USB".

A concrete example shows what slips through. Suppose the error path emptied LinkWhereLabel but left the old device ID in the tool tip. The present error test sees "设备未连接", CM::OfflineColour and an empty name, so it passes. With the tool tip also expected to be empty, the same program fails there, which is right, because the person would be hovering over details of a processor that is no longer connected.

The reconnect has the opposite weakness. After the disconnect, the test clicks LinkBtn, waits until the link is Online and expects "ttySIM" in LinkWhereLabel. If the tool tip stayed empty from then on, the present check would still pass, since it compares only the name. Checking the pair means the heading "软件版本" has to be found in the tool tip, and an empty string cannot contain it.

I could copy the missing lines into each test, but the set of details checks is already four statements long, and copies can easily come to differ. Two small functions beside Green suit the file better: ExpectConnectionNamed takes the expected name and checks the name and the tool tip, and ExpectNoConnectionNamed expects both to be empty. The second one also takes a short description of the moment, because a failure inside a shared function reports that function's line and not the caller's. The checks now written out in NamesTheConnectionWhileOnline move into these functions unchanged in meaning, so nothing is loosened.

ExpectConnectionNamed looks for the Chinese heading, so it may be used only while the window is in Chinese. That holds at all its uses: the serial test calls SwapLanguage(1) before it disconnects and reconnects, and the error and USB tests do not change the language. I prefer this fixed heading to a language parameter. The existing check for "Software version" after SwapLanguage(0) stays where it is, and whether the labels themselves change with the language is a separate matter that this function should not depend on.

For the error reply I also want the way back. The connection manager documents that one press on LinkBtn connects after any loss, and a single injected ErrorReply should be used up by the time the 500 ms have passed. So the test can click LinkBtn, allow the same 20000 ms as the other reconnect, and expect "ttySIM" with its details again. In the keep-alive case I leave the recovery out, because the injected DropReply count of 100000 would probably still be swallowing the replies.

The USB test gains the tool tip check and a disconnect. The name comes from a different branch there, since the harness has no serial port at all, so it is worth confirming that the details arrive and that both texts are cleared. I use Disconnect rather than unplugging the device: an unplug also starts a new device selection, and that would mix a second behaviour into a test about what the status area shows.

One weakness remains in any check that compares the tool tip with the labels: if a label were empty, searching for its caption would always succeed. I cover that by calling the functions behind the texts with known values. ConnectionDetails with "ID-4711" and "V-1.5" must contain both strings, under "Software version" for language 0 and "软件版本" for language 1. ConnectionName must give "USB" for USB, "ttySIM" for that serial port, and an empty string when there is no port, which is what its header promises. I search for the parts rather than comparing the whole tool tip, so the layout stays free to change.

All of this stays in the tests, so the program's behaviour does not change. The new expectations follow from the documented rule that the connection is named while Online, and from the checks that already hold for the serial connect and the disconnect. The local reference to LinkWhereLabel in NamesTheConnectionWhileOnline is no longer needed once the shared functions read the label themselves. The starting state is checked for both texts as well, so the test begins from a known empty status area.

@@ -16,6 +16,23 @@
 // Counts a colour as green only when its green channel is above 100 and red and blue are both
 // below 100.
 bool Green(toolkit::Colour c) { return c.g > 100 && c.r < 100 && c.b < 100; }
+
+// The status area of an Online link: the second line names the connection, and the link label's
+// tool tip repeats the device ID and software version shown elsewhere, under a heading. The
+// heading is the Chinese one, so the window must be in Chinese.
+void ExpectConnectionNamed(AppHarness& app, const std::string& name) {
+  EXPECT_EQ(app.form.get<toolkit::Label>("LinkWhereLabel").caption(), name);
+  const std::string details = app.form.get<toolkit::Label>("LinkLabel").toolTip();
+  for (const char* label : {"DeviceIDLabel", "SoftVersionLabel"})
+    EXPECT_NE(details.find(app.form.get<toolkit::Label>(label).caption()), std::string::npos) << name << ": " << details;
+  EXPECT_NE(details.find("软件版本"), std::string::npos) << name << ": " << details;
+}
+
+// Without a connection both texts are empty; `when` tells a failure's moment.
+void ExpectNoConnectionNamed(AppHarness& app, const char* when) {
+  EXPECT_EQ(app.form.get<toolkit::Label>("LinkWhereLabel").caption(), "") << when;
+  EXPECT_EQ(app.form.get<toolkit::Label>("LinkLabel").toolTip(), "") << when;
+}
 
 // ShownLinkColour keeps DoneColour only for the Online caption. The Offline caption always shows
 // OfflineColour, whatever was requested. Any other caption shows BusyColour, and the Online
@@ -45,6 +62,7 @@
   // to the not-connected caption.
   app.processor.InjectFault(sim::Fault::DropReply, 100000);
   app.clock.advance(3000);  // the keep-alive gives up: "已断开连接!"
+  ExpectNoConnectionNamed(app, "after the keep-alive gave up");
   EXPECT_EQ(label.caption(), "设备未连接");
   EXPECT_EQ(label.fontColour(), CM::OfflineColour);
 
@@ -67,21 +85,18 @@
   auto& label = app.form.get<toolkit::Label>("LinkLabel");
   EXPECT_EQ(label.caption(), "设备未连接");
   EXPECT_EQ(label.fontColour(), CM::OfflineColour);
-  EXPECT_EQ(app.form.get<toolkit::Label>("LinkWhereLabel").caption(), "");
+  ExpectNoConnectionNamed(app, "after an error reply");
+  // One press on LinkBtn connects again, and the name and the tool tip come back.
+  app.form.get<toolkit::Button>("LinkBtn").userClick();
+  ASSERT_TRUE(app.runUntil([&] { return app.online(); }, 20000));
+  ExpectConnectionNamed(app, "ttySIM");
 }
 
 TEST(StatusArea, NamesTheConnectionWhileOnline) {
   AppHarness app;
-  auto& where = app.form.get<toolkit::Label>("LinkWhereLabel");
-  EXPECT_EQ(where.caption(), "");
+  ExpectNoConnectionNamed(app, "before the start");
   ASSERT_TRUE(app.connect());
-  EXPECT_EQ(where.caption(), "ttySIM");
-  // While online, the link label's tool tip repeats the device ID and software version shown
-  // elsewhere, under a heading in the current language.
-  const std::string details = app.form.get<toolkit::Label>("LinkLabel").toolTip();
-  EXPECT_NE(details.find(app.form.get<toolkit::Label>("DeviceIDLabel").caption()), std::string::npos) << details;
-  EXPECT_NE(details.find(app.form.get<toolkit::Label>("SoftVersionLabel").caption()), std::string::npos) << details;
-  EXPECT_NE(details.find("软件版本"), std::string::npos) << details;
+  ExpectConnectionNamed(app, "ttySIM");
   // SwapLanguage(0) switches to English and SwapLanguage(1) back to Chinese, and the tool tip is
   // rebuilt on each swap.
   app.screen.language.SwapLanguage(0);
@@ -89,12 +104,11 @@
   app.screen.language.SwapLanguage(1);
   // A disconnect clears both the connection name and the tool tip.
   app.link.manager.Disconnect();
-  EXPECT_EQ(where.caption(), "");
-  EXPECT_EQ(app.form.get<toolkit::Label>("LinkLabel").toolTip(), "");
+  ExpectNoConnectionNamed(app, "after a disconnect");
   // LinkBtn lists the ports again (the first is selected) and reconnects on the open one.
   app.form.get<toolkit::Button>("LinkBtn").userClick();
   ASSERT_TRUE(app.runUntil([&] { return app.online(); }, 20000));
-  EXPECT_EQ(where.caption(), "ttySIM");
+  ExpectConnectionNamed(app, "ttySIM");
 }
 
 TEST(StatusArea, NamesUsbForTheHidProcessor) {
@@ -104,7 +118,25 @@
   // With no serial ports and a HID processor attached, the connection must come up over HID and be
   // named USB.
   ASSERT_TRUE(app.runUntil([&] { return app.online(); }, 20000));
-  EXPECT_EQ(app.form.get<toolkit::Label>("LinkWhereLabel").caption(), "USB");
+  ExpectConnectionNamed(app, "USB");
+  app.link.manager.Disconnect();
+  ExpectNoConnectionNamed(app, "after a disconnect over USB");
+}
+
+// The two texts from known values, so that no empty label can make a check pass.
+TEST(StatusArea, TextsFromGivenValues) {
+  EXPECT_EQ(app::ConnectionName(true, ""), "USB");
+  EXPECT_EQ(app::ConnectionName(false, "ttySIM"), "ttySIM");
+  EXPECT_EQ(app::ConnectionName(false, ""), "");  // no port
+  struct Case {
+    int language;
+    const char* heading;
+  } cases[] = {{0, "Software version"}, {1, "软件版本"}};
+  for (const auto& c : cases) {
+    const std::string details = app::ConnectionDetails(c.language, "ID-4711", "V-1.5");
+    for (const char* part : {c.heading, "ID-4711", "V-1.5"})
+      EXPECT_NE(details.find(part), std::string::npos) << part << " in " << details;
+  }
 }
 
 TEST(ProgressDialog, FixedTextsFollowTheLanguage) {
